The 8251 model stores the mode byte the guest programs, but the character length in that byte has no effect. A driver that selects 5, 6 or 7 data bits still puts full eight-bit bytes on the line, and it reads back received bytes with bits the chip would never have assembled. Software written for 7-bit terminals or 5-bit codes can therefore see wrong characters. Sent and received characters should carry only the data bits the current mode selects, with the bits above them zero. Eight-bit operation, including the power-on mode, must stay exactly as it is.

When a control write arrives while expect_mode_ is set, the chip stores the value in mode_ and returns. Nothing on the two data paths then consults it. LoadShiftRegister hands holding_ straight to pins_.TxD, and Receive assigns its byte argument straight to rx_data_. The guest can choose a shorter character, and the model accepts the choice, but the data still moves as if every character had eight bits.

On the 8251A, bits 2 and 3 of the mode instruction give the character length: 00 is five bits, 01 six, 10 seven and 11 eight. The low two bits are the baud factor, and the upper four cover parity and stop bits. Only the length field determines which data bits exist at all, so it is the part that belongs with the character values passing through this class. Parity is a separate matter: Receive gets a plain byte with no parity bit beside it, so I leave parity alone.

A concrete case is mode 0x4A, which selects seven bits. If the guest writes 0xE1 to the data port, TxD is currently called with 0xE1; it should be called with 0x61, because the eighth bit never reaches the line. In the other direction, a peer that sends 0xC1 currently leaves 0xC1 in rx_data_, whereas a seven-bit receiver would leave 0x41. With mode 0x4E, which selects eight bits, both directions pass the byte unchanged before and after.

The two directions need the same operation, so I want one file-local function that takes a character and a mode byte and returns the character's data bits. It can be built on a second small function that turns the length field into a count from five to eight. Both can be constexpr and live in an unnamed namespace, since they need no object state beyond the mode byte passed in. That also leaves the class interface as it is, which suits a change that only makes an existing setting take effect.

On the transmit side there are two candidate places to drop the extra bits: when the byte is stored in holding_, or when the shift register takes it. I choose the second. A character can sit in the holding register while TxEN is off, and the mode may be reprogrammed before it starts out. The length that matters is the one in force when the character is serialised, and LoadShiftRegister is where that happens. Storing the byte whole in WriteData keeps that possible, and a sentence in the comment there should say so, because otherwise a reader would reasonably wonder why the byte is not trimmed on arrival.

On the receive side the right moment is when the character is assembled, so the bits go as rx_data_ is assigned. Trimming in the data port read instead would apply whatever mode is current at the time of the read, which could differ from the one the character arrived under. The overrun handling just above the assignment does not look at the byte's value, and neither does the RxRDY report just below it, so both behave as before. Characters with a bad stop bit probably go through Receive as well, in which case they get the same treatment without separate code.

The mode write itself needs no new logic, but the timing deserves a comment there. A character already on the line was passed to TxD earlier, at the old length, and a later mode byte cannot call it back. A character still in the holding register goes out at the new length. That follows from reading mode_ at the point of use, so there is no cached mask that has to be refreshed when the mode changes.

The main risk is disturbing eight-bit traffic, since the member's initial mode is 0x4E and that is the mode the existing device test writes after an internal reset. For that value the length field is 11, the count is eight and the mask is 0xFF, so every byte survives. I want this checked at compile time, with a static_assert that 0xFF under 0x4E stays 0xFF. A second one, that 0xFF under 0x42 gives 0x1F, pins the five-bit end of the range. Between them they would catch too large a shift or a wrong base length.

The pins other than TxD are not involved. TxRDY and TxEMPTY depend on whether a character is held or shifting, not on its value, so the order of pin reports in LoadShiftRegister stays the same. The time a shorter character spends on the line is a different question: the baud clock belongs to the board, and whether the serial channel takes the length into account there still has to be checked separately.

A unit test should reset the chip, write 0x4A and then a command enabling both directions, send 0xE1 and expect 0x61 at TxD, then receive 0xC1 and expect 0x41 from the data port. It is worth repeating this with 0x46 and 0x42, where 0xFF should become 0x3F and 0x1F. One more case should write a byte with TxEN off, reprogram the mode, enable the transmitter and expect the new length, since that is what fixes the choice of where the bits are dropped.

@@ -1,6 +1,29 @@
 #include "pc98/usart8251.h"
 
 namespace pc98 {
+
+namespace {
+
+// The mode instruction's character length field: 00 selects five data bits,
+// 01 six, 10 seven and 11 eight.
+constexpr uint8_t kModeLengthField = 0x0C;
+constexpr int kModeLengthShift = 2;
+constexpr int kShortestCharacter = 5;
+
+constexpr int CharacterLength(uint8_t mode) {
+    return kShortestCharacter + ((mode & kModeLengthField) >> kModeLengthShift);
+}
+
+// The bits of a character that exist on the line under this mode; those
+// above them are zero.
+constexpr uint8_t DataBits(uint8_t character, uint8_t mode) {
+    return static_cast<uint8_t>(character & ((1u << CharacterLength(mode)) - 1));
+}
+
+static_assert(DataBits(0xFF, 0x4E) == 0xFF, "eight-bit characters pass whole");
+static_assert(DataBits(0xFF, 0x42) == 0x1F, "five-bit characters keep the low five bits");
+
+}  // namespace
 
 Usart8251::Usart8251(Pins& pins)
     : pins_(pins), pin_tx_rdy_(tx_rdy()), pin_rx_rdy_(rx_rdy()), pin_tx_empty_(tx_empty()), pin_rts_(rts()),
@@ -18,7 +41,8 @@
     if (shifting_ || !holding_full_ || !tx_enabled()) return;
     holding_full_ = false;
     shifting_ = true;
-    pins_.TxD(holding_);
+    // Only the data bits are serialised, at the length in force now.
+    pins_.TxD(DataBits(holding_, mode_));
     UpdatePins();
 }
 
@@ -33,7 +57,9 @@
 void Usart8251::WriteData(uint8_t value) {
     // A write while the holding register is full replaces its byte, as on
     // the chip; the driver polls TxRDY first. TxRDY falls with the write
-    // and rises again when the shift register takes the character.
+    // and rises again when the shift register takes the character. The byte
+    // is held whole: bits past the character length go when it starts out,
+    // as the mode may change while it waits.
     holding_ = value;
     holding_full_ = true;
     UpdatePins();
@@ -50,6 +76,8 @@
 
 void Usart8251::WriteControl(uint8_t value) {
     if (expect_mode_) {
+        // A character already on the line went out at the old length; one
+        // still held goes out at the new one.
         mode_ = value;
         expect_mode_ = false;
         return;
@@ -74,7 +102,9 @@
         errors_ |= kOverrunError;  // the unread character is lost
         ++overruns_;
     }
-    rx_data_ = byte;
+    // The receiver assembles only the data bits of the current mode; the
+    // rest of the buffer reads as zeros.
+    rx_data_ = DataBits(byte, mode_);
     if (!rx_ready_) {
         rx_ready_ = true;
         pins_.RxRdy(pin_rx_rdy_ = true);
